The root counter tests read the interrupt lines one counter at a time, and each read discards whatever the other counters raised. A stray or missing line on a second counter can therefore go unnoticed. Please cover three counters running together: the distance to the nearest event under different interrupt masks, each event raising its own counter's line alone, and two events falling on the same cycle.

The fixture's `raised(n)` takes bit 4 + n of `i_stat` and then sets the whole of `i_stat` to 0. That is convenient when a single counter runs, but it hides anything that happens on the other two lines. Suppose an event of counter 2 wrongly left `i_stat` at 0x60. Then `raised(2)` returns true, the extra line of counter 1 is wiped, and the test passes. Two counters firing on the same cycle are awkward too: with `i_stat` at 0x50, `raised(0)` returns true, but a following `raised(2)` returns false because the first call has cleared the register.

This matters because the service loop advances the three counters together and uses `timers_cycles_to_irq` to step exactly to the nearest event. The minimum across counters, filtered by the interrupt mask, is a part of that contract that deserves its own checks. The other cases probably concentrate on one counter's events at a time, so I want at least one scenario where all three are armed.

I could change `raised` to clear only its own bit, but its callers may rely on starting from an empty register after each call, so I leave it alone. Instead I add `raised_lines()` beside it. It returns the three counter lines as bits 0 to 2 and clears `i_stat` in the same way. For the 0x60 example it gives 6, which fails against an expected 4; for 0x50 it gives 5, so both simultaneous events show up in one comparison.

The first new test uses mode 0x0018 on every counter, which is `PSX_TMR_RESET_AT_TGT` with `PSX_TMR_IRQ_AT_TGT` and no repeat bit, so each counter is a one-shot on the CPU clock. The targets are 300, 200 and 100 for counters 0, 1 and 2. Before any advance, mask 0x30 must give 200, mask 0x10 must give 300, and mask 0x0F, which enables none of the counters, must give 0xFFFFFFFF. With mask 0x70 the distance is 100 at the start of each of three rounds, because the counter that has just fired falls silent and the next target lies 100 cycles further on. Every round checks that no line is up after 99 cycles and that exactly one is up after the hundredth: 4, then 2, then 1. Giving the highest-numbered counter the nearest target means that a search stopping at the first enabled counter would fail.

The second test puts counters 0 and 2 at target 50 and counter 1 at 80. After 50 cycles the lines must read 5 and the remaining distance must be 30; after those 30 cycles only counter 1's line, value 2, may be up. I advance exactly to each event, as the service loop does, so the checks do not depend on how an advance that overshoots a target is handled. One-shot mode also keeps a counter that has already fired from raising its line again during the later rounds.

@@ -56,6 +56,14 @@
     uint64_t fired(uint32_t n) const { return g_timer_irq_fired[n] - fired_before[n]; }
     uint64_t fired_before[3] = {};
 
+    // The lines of all three counters (bit n for counter n), where raised()
+    // looks at one and drops the others.
+    static uint32_t raised_lines()
+    {
+        const uint32_t lines = (i_stat >> 4) & 7u;
+        i_stat = 0;
+        return lines;
+    }
     static bool raised(uint32_t n)
     {
         const bool r = (i_stat >> (4 + n)) & 1u;
@@ -348,6 +356,36 @@
     }
 }
 
+// Three one-shot counters on the CPU clock, the last one nearest its target.
+TEST_F(RootCounters, CountersRunningTogetherRaiseTheirOwnLinesNearestFirst)
+{
+    set(0, 0x0018, 300);
+    set(1, 0x0018, 200);
+    set(2, 0x0018, 100);
+    EXPECT_EQ(timers_cycles_to_irq(0x30), 200u) << "counter 2 masked";
+    EXPECT_EQ(timers_cycles_to_irq(0x10), 300u) << "counter 0 alone";
+    EXPECT_EQ(timers_cycles_to_irq(0x0F), 0xFFFFFFFFu) << "no counter's line";
+    for (uint32_t lines : {4u, 2u, 1u}) {
+        EXPECT_EQ(timers_cycles_to_irq(0x70), 100u);
+        timers_advance(99);
+        EXPECT_EQ(raised_lines(), 0u);
+        timers_advance(1);
+        EXPECT_EQ(raised_lines(), lines);
+    }
+}
+
+TEST_F(RootCounters, EventsOnTheSameCycleRaiseBothLines)
+{
+    set(0, 0x0018, 50);
+    set(1, 0x0018, 80);
+    set(2, 0x0018, 50);
+    timers_advance(50);
+    EXPECT_EQ(raised_lines(), 5u);
+    EXPECT_EQ(timers_cycles_to_irq(0x70), 30u);
+    timers_advance(30);
+    EXPECT_EQ(raised_lines(), 2u);
+}
+
 TEST_F(RootCounters, TheRegisterFileDecodesCountModeAndTargetOnly)
 {
     timers_write(target_reg(1), 0x12345u);
